The line contract lists 14400 among the speeds a port is set to, but on POSIX asking for it changes nothing: setup reports success and the port stays at the speed it had. A modem set to 14400 then gets garbage. Where the serial driver can come within two percent of 14400, setup should really run the line there. Otherwise the port keeps its speed and setup succeeds as today. Moving on to another listed speed must give that speed as before, or report failure. Restoring the line must also undo what 14400 needed.

`speed_of` translates a numeric rate into a termios constant, and its default branch returns `B0` for anything it does not know. The comment there says outright that 14400 has no termios speed and that the port keeps its own. In `plat_linesetup`, `B0` means that `cfsetispeed` and `cfsetospeed` are skipped, so the rest of the settings are applied and the old speed survives.

That is right for a rate nobody promised, but 14400 is promised. `kLineSpeeds` in the header includes it, and the header says only rates outside that list keep the port's own speed. The transport layer passes the rate on and maps the boolean result to 0 or 1, so a port asked for 14400 and left at 9600 looks like a success to everyone above. The bytes are then wrong on the wire with no hint of the reason.

Linux serial drivers have an old route to rates outside the termios table. The `serial_struct` record, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`, carries a base rate, a custom divisor and a set of speed flags. When the flags say `ASYNC_SPD_CUST`, the driver treats the termios speed `B38400` as "base rate divided by the custom divisor". So 14400 takes two steps: give the driver the divisor, then ask termios for `B38400`.

The other candidate is the kernel's `termios2` record with an arbitrary speed. It reaches more drivers, but its kernel header defines `termios` a second time and clashes with `<termios.h>`, which this code depends on. I would have to copy a kernel structure by hand, and its layout differs between architectures. A pseudo-terminal would probably also accept the odd speed, which changes what happens on a line that has no real speed at all. The divisor route uses a public header that sits beside `<termios.h>`, and a pseudo-terminal simply declines it.

The divisor has to be computed with care. I round the base rate divided by the wanted rate to the nearest integer and then check how far the result lies from the wanted rate. Asynchronous framing tolerates a small mismatch, so I accept two percent and refuse anything worse. A refused rate leaves the port at its own speed, which is the present behaviour and better than a new wrong speed.

Take a base rate of 115200, the usual one for a PC UART. Under the present lines, a rate of 14400 gives `B0` and a port found at 9600 stays at 9600. Under the new lines `divisor_for` returns 8, because 8 times 14400 is exactly 115200. The driver gets divisor 8 with the custom flag, termios gets `B38400`, and the line runs at 14400.

Two other base rates show the limit. With 24000000 the rounded divisor is 1667, which corresponds to about 14397 and is well inside the tolerance. With 38400 the nearest divisor is 3, which would give 12800, about eleven percent off, so `divisor_for` returns 0 and the speed is left alone. A base rate below half of 14400 rounds to a divisor of 0 and is refused too.

A successful `TIOCSSERIAL` is not proof enough. Some drivers probably accept the record, keep only the fields they care about and still return 0. If I trusted that, setting `B38400` afterwards would run the line at a true 38400, which nobody asked for. `set_driver_speed` therefore reads the record back and reports success only when the flags and the divisor are the ones it wrote.

The custom divisor has a side effect I must not leave behind: while it is in force, `B38400` no longer means 38400. If a caller sets 14400 and later 38400, the termios speed does not even change between the two calls. So whenever `speed_of` finds a termios constant, `plat_linesetup` first puts the driver back to the flags and divisor found at open. I put back the found values instead of clearing them, because an administrator may have set those flags on purpose, and today's behaviour for 38400 on such a port should stay.

If the driver refuses to go back, `plat_linesetup` returns false. Carrying on would repeat the very fault I am fixing, a success at the wrong speed. `set_driver_speed` compares before it writes, so a port that has never left its found state is only read and gets no write. A line whose driver has no such record at all counts as having nothing to put back, so it passes straight through.

The driver record belongs to the port and probably outlives the close, so the next program to use the device would inherit the divisor. `plat_lineopen` therefore has to save it beside the termios settings, and `plat_linerestore` has to put both back. I gather them in a `LineSaved` structure that goes through the same `saved` bytes with `memcpy`. The size check now covers the whole structure. It is a termios plus three small members, so it should fit the 128 bytes comfortably, and the build stops if it does not.

A rate outside `kLineSpeeds`, such as the 0 the transport passes for a negative rate, must still change no speed. `is_line_speed` keeps the divisor route to the promised rates. Such a call after a 14400 setup leaves both the divisor and `B38400` in place, so the port keeps the 14400 it has. If `tcsetattr` fails after the divisor is in place, setup returns false as before, and `plat_linerestore` still knows the found values.

The header `<linux/serial.h>` is not present on every system that could build a POSIX back end, so I test for it with `__has_include`. Without it, the helpers become small stand-ins that report no driver record and refuse the rate, and 14400 behaves as it does now.

A test on a pseudo-terminal should pin down the fallback: setup with 14400 returns true, the termios speed is the one from before the call, and a later setup with 38400 gives `B38400`. The divisor itself needs a real UART. There I would check that `TIOCGSERIAL` shows the custom flag and the expected divisor after 14400. I would also check that the found values are back after a setup at 38400, and again after `plat_linerestore`.

@@ -12,9 +12,36 @@
 #include <time.h>
 #include <unistd.h>
 
-static_assert(sizeof(termios) <= kLineSavedSize, "the saved settings must fit the line record");
+// Linux drivers can run at base rate / divisor, for speeds termios has no name for.
+#if __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#define LINE_HAS_DIVISOR 1
+#else
+#define LINE_HAS_DIVISOR 0
+#endif
 
 namespace {
+
+// What the serial driver makes of the termios speed B38400: with the custom
+// flag set it runs at its base rate divided by `divisor` instead.
+struct DriverSpeed {
+  bool known;   // false: the driver keeps no such record (a pseudo-terminal)
+  int flags;    // the speed flags alone
+  int divisor;  // the custom divisor
+};
+
+// What is saved at open and put back by plat_linerestore.
+struct LineSaved {
+  termios settings;
+  DriverSpeed driver;
+};
+static_assert(sizeof(LineSaved) <= kLineSavedSize, "the saved settings must fit the line record");
+
+LineSaved saved_of(const PlatLine* line) {
+  LineSaved saved{};
+  std::memcpy(&saved, line->saved, sizeof saved);
+  return saved;
+}
 
 int fd_of(const PlatLine* line) { return static_cast<int>(line->handle); }
 
@@ -28,7 +55,7 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B0;  // 14400 has no termios speed; the port keeps its own
+    default: return B0;  // no termios speed; 14400 is left to set_driver_rate
   }
 }
 
@@ -61,6 +88,68 @@
 // library writes make the interval and the multiplier irrelevant to one byte).
 uint32_t read_wait_ms(const LineTimeouts& t) { return t.read_total_constant; }
 
+// Whether the rate is one a port is promised to be set to.
+bool is_line_speed(uint32_t rate) {
+  for (const uint32_t listed : kLineSpeeds) {
+    if (listed == rate) return true;
+  }
+  return false;
+}
+
+#if LINE_HAS_DIVISOR
+
+constexpr int kSpeedFlags = ASYNC_SPD_MASK;
+constexpr int kDivisorFlag = ASYNC_SPD_CUST;
+
+// The divisor that brings the base rate nearest to `rate`; 0 when even that one
+// is more than 2 % off, which the framing of a byte may not survive.
+int divisor_for(int baud_base, uint32_t rate) {
+  if (baud_base <= 0 || rate == 0) return 0;
+  const int64_t base = baud_base;
+  const int64_t wanted = rate;
+  const int64_t divisor = (base + wanted / 2) / wanted;
+  const int64_t exact = divisor * wanted;  // the base this divisor would suit
+  const int64_t off = base > exact ? base - exact : exact - base;
+  return off * 50 <= exact ? static_cast<int>(divisor) : 0;
+}
+
+DriverSpeed driver_speed(int fd) {
+  serial_struct port{};
+  if (::ioctl(fd, TIOCGSERIAL, &port) != 0) return {};
+  return {true, port.flags & kSpeedFlags, port.custom_divisor};
+}
+
+// Gives the driver these speed flags and divisor; writes only a difference.
+// True when the driver has them, or when there is nothing to give.
+bool set_driver_speed(int fd, const DriverSpeed& wanted) {
+  if (!wanted.known) return true;
+  serial_struct port{};
+  if (::ioctl(fd, TIOCGSERIAL, &port) != 0) return false;
+  if ((port.flags & kSpeedFlags) == wanted.flags && port.custom_divisor == wanted.divisor) return true;
+  port.flags = (port.flags & ~kSpeedFlags) | wanted.flags;
+  port.custom_divisor = wanted.divisor;
+  if (::ioctl(fd, TIOCSSERIAL, &port) != 0) return false;
+  // A driver may accept the record and ignore these members: read them back.
+  const DriverSpeed now = driver_speed(fd);
+  return now.known && now.flags == wanted.flags && now.divisor == wanted.divisor;
+}
+
+// Makes B38400 stand for `rate`; false when the driver cannot come near it.
+bool set_driver_rate(int fd, uint32_t rate) {
+  serial_struct port{};
+  if (::ioctl(fd, TIOCGSERIAL, &port) != 0) return false;
+  const int divisor = divisor_for(port.baud_base, rate);
+  return divisor > 0 && set_driver_speed(fd, {true, kDivisorFlag, divisor});
+}
+
+#else
+
+DriverSpeed driver_speed(int) { return {}; }
+bool set_driver_speed(int, const DriverSpeed&) { return true; }
+bool set_driver_rate(int, uint32_t) { return false; }
+
+#endif
+
 LineOpenError open_error(int err) {
   switch (err) {
     case ENOENT: case ENXIO: case ENODEV: case ENOTDIR: return LineOpenError::Missing;
@@ -90,8 +179,8 @@
     reason = open_error(errno);
     return false;
   }
-  termios found{};
-  if (::tcgetattr(fd, &found) != 0) {  // not a terminal: not a port
+  LineSaved found{};
+  if (::tcgetattr(fd, &found.settings) != 0) {  // not a terminal: not a port
     reason = LineOpenError::NotAPort;
     ::close(fd);
     return false;
@@ -99,6 +188,7 @@
   // No sharing: further opens of the device fail while this one holds it.
   ::ioctl(fd, TIOCEXCL);
   ::tcflush(fd, TCIFLUSH);
+  found.driver = driver_speed(fd);
   std::memcpy(line->saved, &found, sizeof found);
   line->handle = fd;
   line->timeouts = kOpenTimeouts;
@@ -133,7 +223,16 @@
   set(t.c_cflag, PARODD, s.parity == LineParity::Odd);
   set(t.c_cflag, CSTOPB, s.stop_bits != LineStopBits::One);
 
-  const speed_t speed = speed_of(rate);
+  speed_t speed = speed_of(rate);
+  if (speed != B0) {
+    // An earlier 14400 may have left B38400 standing for a divisor; the driver
+    // goes back to what was found at open before a termios speed is used.
+    if (!set_driver_speed(fd, saved_of(line).driver)) return false;
+  } else if (is_line_speed(rate) && set_driver_rate(fd, rate)) {
+    speed = B38400;  // the driver now takes this for `rate`
+  }
+  // Still B0: a rate not listed, or out of the driver's reach; the port keeps
+  // its own speed.
   if (speed != B0) {
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
@@ -186,9 +285,10 @@
 void plat_linerestore(PlatLine* line) {
   if (!line || line->handle == kNoLineHandle) return;
   // The time-outs are this record's own and go with it; the settings go back.
-  termios saved{};
-  std::memcpy(&saved, line->saved, sizeof saved);
-  ::tcsetattr(fd_of(line), TCSANOW, &saved);
+  const LineSaved saved = saved_of(line);
+  ::tcsetattr(fd_of(line), TCSANOW, &saved.settings);
+  // The driver's divisor would outlive the close and mislead the next program.
+  set_driver_speed(fd_of(line), saved.driver);
 }
 
 void plat_linedtr(PlatLine* line, bool raised) {
